In the keyboard play test, moving the focus square with arrow keys loops forever if a key press leaves the square where it is, and reads an empty optional if the square disappears on the way. Such faults should fail the check promptly, and a move past the field's edge should pin this down.

MoveTo checks FocusSquare() once on entry and then runs four while loops that each press an arrow key until the column or row matches. Nothing inside those loops looks at whether the press had any effect. If an arrow key stops working, the loop condition stays true and the test hangs instead of reporting a failure. If a press makes the focus square vanish, the next condition applies -> to an empty optional, which is undefined behaviour. The helper already returns bool, so it has a way to report both faults but uses it only for a square that is missing at the start.

I keep the expected position in a local Square, advance it by one before each press, and compare FocusSquare() with it afterwards. An empty optional compares unequal to a Square, so the vanished square and the stuck square take the same return false. I considered a plain limit on the number of presses, but that would still dereference the optional and would report a fault only after many useless presses. Comparing with the exact next square also catches a key that skips a square or moves along the wrong axis, and each press brings the expected square closer to the target, so the loops must end.

Take a focus square on (7, 7) and a target of (0, 0). With working keys, both versions press Left seven times, then Up seven times, and return true. If Left does nothing, the present loop keeps seeing column 7 greater than 0 and never ends. The new code expects (6, 7) after the first press, finds (7, 7) and returns false.

The edge of the field gives a natural way to test this without breaking anything. The test already establishes that Left on (0, 0) leaves the square there, so asking for column -1 from that corner must return false and leave the focus on (0, 0). With the present loops the same request would hang. Valid targets keep the same order of key presses, columns first and then rows, so the placement and battle steps should need no change.

@@ -22,13 +22,23 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// Arrow keys until the focus square stands on (column, row); false when there is none.
+// Arrow keys until the focus square stands on (column, row); false when there is none, or as
+// soon as a key does not take it to the next square, so a fault fails the test, not hangs it.
 bool MoveTo(MainWindow& window, SquareGrid& field, int column, int row) {
     if (!field.FocusSquare()) return false;
-    while (field.FocusSquare()->Column < column) Press(window, Qt::Key_Right);
-    while (field.FocusSquare()->Column > column) Press(window, Qt::Key_Left);
-    while (field.FocusSquare()->Row < row) Press(window, Qt::Key_Down);
-    while (field.FocusSquare()->Row > row) Press(window, Qt::Key_Up);
+    Square expected = *field.FocusSquare();
+    while (expected.Column != column) {
+        const bool right = expected.Column < column;
+        expected.Column += right ? 1 : -1;
+        Press(window, right ? Qt::Key_Right : Qt::Key_Left);
+        if (field.FocusSquare() != expected) return false;
+    }
+    while (expected.Row != row) {
+        const bool down = expected.Row < row;
+        expected.Row += down ? 1 : -1;
+        Press(window, down ? Qt::Key_Down : Qt::Key_Up);
+        if (field.FocusSquare() != expected) return false;
+    }
     return true;
 }
 
@@ -60,6 +70,8 @@
         QVERIFY(MoveTo(window, own, 0, 0));
         Press(window, Qt::Key_Up);  // the edge holds it
         Press(window, Qt::Key_Left);
+        QCOMPARE(own.FocusSquare(), std::optional<Square>(Square{0, 0}));
+        QVERIFY(!MoveTo(window, own, -1, 0));  // no way past the edge, and no endless try
         QCOMPARE(own.FocusSquare(), std::optional<Square>(Square{0, 0}));
 
         // Enter on every square in turn, down each column, until the fleet stands.
